Simplify how the update install builds its progress events and its outcome. The `"event"` key is spelled out separately in each payload sent to the window. `install_offer` also carries a failure text through nested branches, then tests it for the log line and hands it on to be tested again for the closing event. This makes it hard to see which paths fail and easy to get a payload wrong. Working out the outcome should be separate from reporting it, and the common part of the payloads should be written once. Events, message texts, the stderr line and their order must stay as they are.

`install_offer` does two jobs at present. It works out whether the install succeeds, and it tells the outside world about it. The two are joined by a mutable `std::optional<std::string> failure` that starts empty and is assigned in two different branches: once when `service.prefix()` has no value, and once when `download_and_install` answers with a string. To know what `failure` holds at the bottom, a reader has to trace the outer if/else and the inner one inside it. The successful path sits in the deepest part of the function.

The events have a smaller version of the same problem. Started, progress, failed and finished each write `{"event", ...}` by hand, although that key is the one thing they all share. A misspelled key in any of them still compiles, because the payload is just JSON. The page would probably ignore such an event silently, so this key is worth writing in a single place.

I want `install_offer` to return its outcome: the failure text, or `std::nullopt` once the program is installed. Both failures then become early returns, and the success path runs straight down to `host::set_restart_program`. The job in `update_download_and_install` already creates the `ProgressReport` and frees the slot with `end_install`, so it is the natural place to log the failure and call `report.ended`. `install_offer` still needs the report as a parameter, because the fetch hooks feed it while the download runs.

For the payloads, `emit` takes the event name and the remaining fields, and sets `"event"` itself. The fields default to an empty object, which is what finished needs. I considered splitting `ended` into one method for success and one for failure, but both would have to start with the same `flush()`, and the job would need its own branch to choose between them. Keeping `ended` with its optional parameter leaves that flush in one place. I also considered returning the variant from `download_and_install` directly, but the missing prefix has no variant of its own, so an optional failure text fits both cases better.

Take a program with no known prefix. Today `failure` becomes "this program is not an installed one", the else branch is skipped, the text goes to stderr after "[ormavel] update failed: ", and `ended` sends `{"event":"failed","message":"this program is not an installed one"}`. With the new shape, `install_offer` returns that same text at once, and the job writes the same line and then calls `ended`, which sends an equal object. No started event appears in either case, since the download never begins.

For a download whose announced length is 5000, `started` sends an object with `event` set to "started" and `contentLength` set to 5000. Afterwards `emit` receives an object holding only `contentLength` and adds `event` to it. `Json` is the default nlohmann type, which keeps object keys sorted, so even the serialized text is identical whichever key is set first. The fields are passed by value so that `emit` can complete them without touching anything that belongs to the caller.

The ordering in the job needs care. The stderr line has to come before the closing event, as it does now, and `end_install` has to stay after that event, because the comment there says `shut_down` may return as soon as the slot is free. Putting the log line and `report.ended(failure)` between `install_offer` and `end_install` satisfies both. The hooks capture by reference, and that stays sound: `download_and_install` still finishes inside `install_offer`, while its arguments are alive.

A test should pin down the payloads as whole objects rather than single fields, so that a lost or extra key shows up. With a fake `WindowHost`, an install without a prefix should give exactly one failed event with its message. A successful install should give started, then progress events whose `chunkLength` values add up to the bytes received, and then a finished event that carries no other field. It is also worth checking that a second install can begin after a failed one, since the slot has to be given back on both outcomes.

@@ -25,7 +25,7 @@
  public:
   ProgressReport(host::WindowHost& windows, std::string window) : windows_(windows), window_(std::move(window)) {}
 
-  void started(std::uint64_t length) { emit({{"event", "started"}, {"contentLength", length}}); }
+  void started(std::uint64_t length) { emit("started", {{"contentLength", length}}); }
 
   // If the last event went out at 0 ms, chunks of 2000 bytes at 40 ms and 3000 at 120 ms give one
   // event of 5000 at 120 ms.
@@ -41,17 +41,21 @@
     // Sends the bytes still held back by the 100 ms limit, so the chunk lengths add up to the
     // bytes received before the closing event.
     flush();
-    if (failure) emit({{"event", "failed"}, {"message", *failure}});
-    else emit({{"event", "finished"}});
+    if (failure) emit("failed", {{"message", *failure}});
+    else emit("finished");
   }
 
  private:
   void flush() {
     if (pending_ == 0) return;
-    emit({{"event", "progress"}, {"chunkLength", pending_}});
+    emit("progress", {{"chunkLength", pending_}});
     pending_ = 0;
   }
-  void emit(const Json& payload) { windows_.emit_to(window_, kProgressEvent, payload); }
+  // The payload is the event's own fields plus its name under "event".
+  void emit(const char* event, Json fields = Json::object()) {
+    fields["event"] = event;
+    windows_.emit_to(window_, kProgressEvent, fields);
+  }
 
   host::WindowHost& windows_;
   std::string window_;
@@ -59,22 +63,19 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
-void install_offer(UpdateService& service, const Manifest& offer, ProgressReport& report) {
-  std::optional<std::string> failure;
+/// Installs the offer and makes it the program a restart starts. Why it failed, or none when it
+/// is installed; the caller reports that outcome.
+std::optional<std::string> install_offer(UpdateService& service, const Manifest& offer, ProgressReport& report) {
   const auto prefix = service.prefix();
-  if (!prefix) {
-    failure = "this program is not an installed one";
-  } else {
-    // The hooks hold references to this call's arguments, which works because download_and_install
-    // finishes before they go out of scope.
-    const FetchHooks hooks{[&](std::uint64_t length) { report.started(length); },
-                           [&](std::size_t length) { report.chunk(length); }, [&] { return service.stopping(); }};
-    auto installed = download_and_install(service.source(), offer, *prefix, hooks);
-    if (auto* program = std::get_if<std::filesystem::path>(&installed)) host::set_restart_program(*program);
-    else failure = std::get<std::string>(installed);
-  }
-  if (failure) std::cerr << "[ormavel] update failed: " << *failure << '\n';
-  report.ended(failure);
+  if (!prefix) return "this program is not an installed one";
+  // The hooks hold references to this call's arguments, which works because download_and_install
+  // finishes before they go out of scope.
+  const FetchHooks hooks{[&](std::uint64_t length) { report.started(length); },
+                         [&](std::size_t length) { report.chunk(length); }, [&] { return service.stopping(); }};
+  const auto installed = download_and_install(service.source(), offer, *prefix, hooks);
+  if (const auto* failure = std::get_if<std::string>(&installed)) return *failure;
+  host::set_restart_program(std::get<std::filesystem::path>(installed));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +105,9 @@
     // The offer and window name are captured by value because the job outlives this call.
     runtime.spawn_blocking([&service, offer = std::move(*offer), &windows = c.windows, window = c.window] {
       ProgressReport report(windows, window);
-      install_offer(service, offer, report);
+      const auto failure = install_offer(service, offer, report);
+      if (failure) std::cerr << "[ormavel] update failed: " << *failure << '\n';
+      report.ended(failure);
       // Comes after the last event, since shut_down may return as soon as the slot is free.
       service.end_install();
     });
